The dialog tests say they cover owner drawing, but the shared test procedure ignores owner-drawn buttons, so a dialog that lost its drawn buttons would pass unnoticed. Two other documented rules of modal dialogs need checks as well. A dialog opened past the nesting limit is refused while the open ones carry on, and a close request cancels a dialog unless its procedure handles the request. Please cover all three, including the pressed look and the click of a drawn button, and the plain face of one the procedure leaves alone. Also check that the innermost of several dialogs sharing a template is the one looked up.

The opening comment promises owner drawing, yet the switch in TestDialogProc goes from the Timer case straight to `default`, which returns false. A DrawItem message sent to a dialog using this procedure is therefore declined, and the suite's shared procedure gives no evidence that a dialog can paint its own buttons. That promise is the first thing I want to make true.

The other two gaps come from the contract in the dialog header. DialogBox returns -1 when too many dialogs are open, with kMaxOpenDialogs set to 8, and an unhandled Close ends the dialog with IdCancel. The nested test goes only two dialogs deep: it expects an inner result of 42 and two InitDialog messages, which says nothing about the limit.

For owner drawing I give the procedure a DrawItem case. It answers for one control id, kDrawnId, filling the item's rectangle with red while ItemState::Pressed is set and with green otherwise. For any other control it returns false, so one dialog with two owner-drawn buttons covers both halves of the rule: the parent draws the button, or the button falls back to its plain face.

Take the button with id kDrawnId as an example. Under the present switch its DrawItem reaches `default`, the answer is false, and the button should show the plain face, Rgb(224, 224, 224). With the new case, the centre reads Rgb(0, 255, 0) at rest and Rgb(255, 0, 0) while a finger is down on it. The second button, kPlainId, keeps the plain face because the procedure still declines it.

I read the colours from the composed screen instead of only counting DrawItem messages. A count would show that the dialog was asked to draw, but not that its true answer was respected. If the dialog turned true into a zero result, the button would draw its plain face over the procedure's colour, and only the pixel would reveal it.

The drawing test runs on a 50 ms timer. The window header says that GetMessage takes input first, then paints what is dirty, and only then delivers timers. A touch injected on the first tick has therefore been handled and painted by the second tick, and the same holds for the release by the third. The clock is virtual, so these ticks cost no real waiting.

For the plain button I sample ten pixels in from its top-left corner. The button is 80 by 60 and its text is a single letter, which is probably centred, so the sample should miss both the black frame and the glyph. Sampling its centre would make the check depend on how the font renders that letter.

The release matters as well as the colour. A button reports a click when the finger lifts inside it, so the procedure now records the last command id, and the test expects kDrawnId after the dialog has ended. This shows that an owner-drawn button still works as a button, and is not merely a painted area.

For the nesting limit I reuse the path the nested test already drives, where pressing kNestedId opens the same template with the same procedure. The test's own DialogBox call opens the first dialog. Eight presses of control 10 follow: seven open dialogs two to eight, and the eighth asks for a ninth. The expected figures are eight InitDialog messages and one refusal.

The refusal has to be counted where it happens. At present nestedResult keeps only the latest value, so the -1 from the ninth request would be overwritten by 42 as soon as the eighth dialog closed and its DialogBox call returned to the seventh. A separate `refused` counter keeps that fact, while nestedResult keeps its meaning for the existing nested test.

After the refusal, eight presses of OK close the stack from the inside out. On each one the procedure asks FindOpenDialog for the template's id and counts the press if the answer is the dialog handling it. In the existing two-deep script that count must be 2; a lookup that returned the outermost match instead would give 1, because the inner dialog would fail the comparison. In the deep test it must be 8.

I build the long script with std::string, which needs its own include, since writing sixteen nearly identical presses as one literal would be hard to check and would not follow kMaxOpenDialogs. Each wait comes before its press, so the last command is the press that ends the outermost dialog. No step is left over for a later test, and the test confirms this with ScriptRunning and ScriptErrorLine.

Close needs both outcomes in one run. The procedure posts two Close messages at InitDialog, handles the first by returning true and declines the second. If a handled Close wrongly ended the dialog, the result could still be IdCancel, so the result alone proves little. Expecting `closes` to be 2 is what shows that the dialog stayed open after the first request. I use a small local procedure for this that passes everything else to TestDialogProc, because a Close rule in the shared procedure would be one more setting for the other tests to carry.

The risk to the existing tests is small. The additions to the Command case only record values around the same EndDialog and DialogBox calls, and the new DrawItem case matters only to a dialog with an owner-drawn button. One weakness remains: if the limit were raised without raising kMaxOpenDialogs, the eight OK presses would leave one dialog open, and the test would probably wait in its loop instead of failing cleanly. I accept that because other scripted dialog tests likewise depend on their last press to finish.

@@ -1,4 +1,7 @@
-// Modal dialogs: the nested loop, placement, input refusal, held buttons and owner drawing.
+// Modal dialogs: the nested loop and its depth limit, placement, input refusal, held buttons,
+// closing and owner drawing.
+#include <string>
+
 #include "WinSupport.h"
 #include "platform/Dialog.h"
 #include "platform/MessageBox.h"
@@ -28,6 +31,22 @@
                                    .rect = RectXywh(100, 100, 220, 150), .controls = kOkControls,
                                    .count = 3};
 
+// Two owner-drawn buttons: TestDialogProc draws kDrawnId, in kHeldColor while the finger is on it
+// and in kIdleColor otherwise, and leaves kPlainId to the button's own plain face.
+constexpr int kDrawnId = 1050;
+constexpr int kPlainId = 1051;
+constexpr Color kIdleColor = Rgb(0, 255, 0);
+constexpr Color kHeldColor = Rgb(255, 0, 0);
+constexpr DialogControl kDrawnControls[] = {
+    {.kind = ControlKind::OwnerDrawButton, .id = kDrawnId, .rect = RectXywh(20, 20, 80, 60),
+     .text = "A"},
+    {.kind = ControlKind::OwnerDrawButton, .id = kPlainId, .rect = RectXywh(120, 20, 80, 60),
+     .text = "B"},
+};
+constexpr DialogTemplate kDrawnDialog{.id = 166, .caption = "PICTURES",
+                                      .rect = RectXywh(100, 100, 240, 150),
+                                      .controls = kDrawnControls, .count = 2};
+
 // Settings read by TestDialogProc, set by a test before DialogBox, and results it writes back;
 // SetUp resets it for each test.
 struct DialogLog {
@@ -38,6 +57,12 @@
   int heldTicks = 0;
   int ticks = 0;
   int nestedResult = 0;
+  // How many nested DialogBox calls returned -1.
+  int refused = 0;
+  // How many OK presses reached the dialog that FindOpenDialog gives for the template.
+  int okInnermost = 0;
+  int lastCommandId = 0;
+  int closes = 0;
   bool centre = false;
   bool endAtInit = false;
   // Starts a 100 ms timer at InitDialog, whose ticks drive the held-arrow check.
@@ -58,12 +83,16 @@
       if (g_log.holdArrow) SetTimer(dlg, 1, 100);
       return true;
     case Msg::Command:
+      g_log.lastCommandId = CommandId(w);
       if (CommandId(w) == kOkId) {
+        if (FindOpenDialog(kOkDialog.id) == dlg) ++g_log.okInnermost;
         EndDialog(dlg, 42);
       } else if (CommandId(w) == kNestedId) {
         // Blocks in a nested DialogBox with the same template and procedure until the inner dialog
-        // ends, then keeps the inner result; the outer dialog stays open.
+        // ends, then keeps the inner result; the outer dialog stays open. Refusals are counted
+        // apart, because an outer dialog overwrites the result when its own nested call returns.
         g_log.nestedResult = DialogBox(dlg, kOkDialog, TestDialogProc, 0);
+        if (g_log.nestedResult == -1) ++g_log.refused;
       }
       return true;
     case Msg::Timer: {
@@ -76,6 +105,13 @@
       if (g_log.ticks == 8) HeadlessInjectTouch(c.x, c.y, false);
       if (IsDlgButtonHeld(dlg, kArrowId)) ++g_log.heldTicks;
       if (g_log.ticks == 10) EndDialog(dlg, 3);
+      return true;
+    }
+    case Msg::DrawItem: {
+      DrawItemInfo& item = DrawItemFrom(l);
+      if (item.controlId != kDrawnId) return false;
+      item.canvas->FillRect(item.rect,
+                            (item.state & ItemState::Pressed) ? kHeldColor : kIdleColor);
       return true;
     }
     default:
@@ -251,6 +287,24 @@
   EXPECT_EQ(DialogBox(main, kOkDialog, TestDialogProc, 0), 42);
   EXPECT_EQ(g_log.nestedResult, 42);
   EXPECT_EQ(g_log.inits, 2);
+  // Both dialogs share one template id; each was the innermost when its OK was pressed.
+  EXPECT_EQ(g_log.okInnermost, 2);
+  EXPECT_FALSE(ScriptRunning());
+  EXPECT_EQ(ScriptErrorLine(), 0);
+}
+
+TEST_F(WinDialogTest, ADialogPastTheNestingLimitIsRefusedAndTheOpenOnesGoOn) {
+  // The DialogBox call below opens the first dialog, so the last press of 10 asks for one too many.
+  std::string script;
+  for (int i = 0; i < kMaxOpenDialogs; ++i) script += "wait 10\npress 10\n";
+  for (int i = 0; i < kMaxOpenDialogs; ++i) script += "wait 10\npress 1\n";
+  ASSERT_EQ(StartScriptText(script.c_str()), ScriptResult::Ok);
+  EXPECT_EQ(DialogBox(main, kOkDialog, TestDialogProc, 0), 42);
+  // The refused dialog never got its InitDialog, and every open one still answered its OK.
+  EXPECT_EQ(g_log.inits, kMaxOpenDialogs);
+  EXPECT_EQ(g_log.refused, 1);
+  EXPECT_EQ(g_log.okInnermost, kMaxOpenDialogs);
+  EXPECT_EQ(FindOpenDialog(kOkDialog.id), kNoWindow);
   EXPECT_FALSE(ScriptRunning());
   EXPECT_EQ(ScriptErrorLine(), 0);
 }
@@ -322,5 +376,42 @@
   EXPECT_EQ(ScreenAt(320, 240), Rgb(0, 0, 0));  // the black main window again
 }
 
+TEST_F(WinDialogTest, CloseCancelsTheDialogUnlessTheProcedureHandlesIt) {
+  // Two close requests wait when the loop starts. The procedure handles the first, which keeps the
+  // dialog open, and leaves the second to the default handling.
+  auto proc = +[](Hwnd dlg, Msg msg, WParam w, LParam l) -> bool {
+    if (msg == Msg::InitDialog) {
+      PostMessage(dlg, Msg::Close);
+      PostMessage(dlg, Msg::Close);
+    }
+    if (msg == Msg::Close) return ++g_log.closes == 1;
+    return TestDialogProc(dlg, msg, w, l);
+  };
+  EXPECT_EQ(DialogBox(main, kOkDialog, proc, 0), IdCancel);
+  EXPECT_EQ(g_log.closes, 2);
+}
+
+TEST_F(WinDialogTest, OwnerDrawnButtonsArePaintedByTheProcedureOrFallBackToAPlainFace) {
+  // Each tick looks at what the touch of the tick before it has painted.
+  auto proc = +[](Hwnd dlg, Msg msg, WParam w, LParam l) -> bool {
+    if (msg == Msg::InitDialog) SetTimer(dlg, 1, 50);
+    if (msg != Msg::Timer) return TestDialogProc(dlg, msg, w, l);
+    Point c = CenterOf(GetDlgItem(dlg, kDrawnId));
+    Rect plain = GetWindowRect(GetDlgItem(dlg, kPlainId));
+    ++g_log.ticks;
+    EXPECT_EQ(ScreenAt(c.x, c.y), g_log.ticks == 2 ? kHeldColor : kIdleColor);
+    // Inside the frame and clear of the text in the middle.
+    EXPECT_EQ(ScreenAt(plain.left + 10, plain.top + 10), kFaceColor);
+    if (g_log.ticks == 1) HeadlessInjectTouch(c.x, c.y, true);
+    if (g_log.ticks == 2) HeadlessInjectTouch(c.x, c.y, false);
+    if (g_log.ticks == 3) EndDialog(dlg, 1);
+    return true;
+  };
+  EXPECT_EQ(DialogBox(main, kDrawnDialog, proc, 0), 1);
+  EXPECT_EQ(g_log.ticks, 3);
+  // The release on the drawn button was a click like any other button's.
+  EXPECT_EQ(g_log.lastCommandId, kDrawnId);
+}
+
 }  // namespace
 }  // namespace wintest
